After an MCP server is added to or removed from a live session, slash commands still see the tools and MCP servers that the session was built with. They should see the tools registered when the command is issued, so that their answers match what the session can do.

`build_command_context()` fills `ctx.tool_names` from `config().tools` and then derives `ctx.mcp_servers` from those names. The configuration is const and shared by the session's runs, so its tool list stays as it was when the session was built. Adding or removing an MCP server on a live session changes the session's tool registry instead. From that moment the two lists differ, and a slash command reads the outdated one. Both context fields are wrong together, because the second is computed from the first.

Take a session built with the single tool `Skill`, to which a server `fs` offering `mcp__fs__read_text_file` is added later. Under the present lines, `tool_names` holds just `Skill` and `mcp_servers` is empty, so the command is told that no MCP server exists. With the names read from the registry, `tool_names` holds both names and `mcp_servers` holds `fs` with a count of 1. Removal goes wrong in the opposite direction: if `fs` was present at build time and is removed later, the present lines still report it, while the registry no longer has its tools.

`SessionRegistries::tool_names()` already returns the registry's current names, and the session owns that object, so I call it rather than repeat the walk over the definitions. Updating the configuration when a server comes or goes would be the wrong repair, since that object is shared with runs that may be under way. I keep deriving `mcp_servers` from `ctx.tool_names` instead of asking the registry a second time. That way a server added in between cannot make the counts disagree with the names in the same context.

The comment about following the loop has to change, because the loop goes away, and the overview comment should say that the tools can change during the session. For a session whose tools have not changed since it was built, the names should be the same as before, now in the registry's order; the built list probably comes from that registry, but this is worth checking. A test should add a server to a live session, dispatch a command that records its context, and expect the new tool name and the server's count. It should then remove the server and expect both to be gone.

@@ -17,9 +17,10 @@
 // Gives access to the hooks, tools, slash commands and agents of one session, and builds the data
 // a command runs with. Hook calls go straight to the hook engine, while access to the command
 // registry is ordered by command_mu_. The tool executor is held by reference and must outlive this
-// object; the other registries are owned or shared. For a slash command, build_command_context()
-// fills the context that dispatch_command() passes on. compact_json_value() stands apart and turns
-// a JSON value into short text for reports.
+// object; the other registries are owned or shared. The session's tools change while it lives, as
+// MCP servers are added and removed, so tool_names() reads the registry on each call. For a slash
+// command, build_command_context() puts those names into the context that dispatch_command() passes
+// on. compact_json_value() stands apart and turns a JSON value into short text for reports.
 SessionRegistries::SessionRegistries(std::shared_ptr<hooks::HookEngine> hook_engine,
                                      std::unique_ptr<commands::CommandRegistry> command_registry,
                                      std::shared_ptr<subagent::AgentRegistry> agent_registry,
@@ -89,8 +90,11 @@
 commands::CommandContext AgentSession::build_command_context() {
   commands::CommandContext ctx;
   ctx.history_len = runs_.history()->size();
-  for (const auto& d : config().tools) ctx.tool_names.push_back(d.name);
-  // Derived from the tool names, so it must follow the loop that fills them.
+  // Taken from the registry and not from config().tools, which keeps the list the session was built
+  // with: an MCP server added or removed since then changes the registry alone.
+  ctx.tool_names = registries_.tool_names();
+  // Derived from the names just read, so it must follow them. A second reading of the registry could
+  // differ from the first, and the counts would then not match the names.
   ctx.mcp_servers = commands::CommandContext::mcp_servers_of(ctx.tool_names);
   ctx.session_id = session_id_;
   ctx.workspace = workspace_.string();
